The URL tests leave things behind for whatever runs next in the same process. Settings documents that they make stay in the settings folder, so a server meant to be first seen is already known on a repeated run. If a check stops the mail library test midway, the program's own mail maker stays replaced and the test's globals point to dead objects. Clean both up however a test ends. Also compare documents by name rather than by number, confirm that each server is really new, and check that mails answered one after another each get their own answer.

The fixture creates the settings folder in SetUp, and TearDown deletes the application, clears gQVApp and empties the posted commands. Nothing removes the documents that a test made in that folder. Two of the tests depend on a server being first seen, so a document that stays behind affects more than tidiness: it changes what the next run of the same test actually exercises.

Take the URL for newserver as an example. On the first run newserver.qv is absent, ExecuteURL makes it and answers 6001, as the test expects. If the test runs again in the same process with the same home folder, newserver.qv is already there. The application then probably takes its road for a known server, so the test either fails for a confusing reason or checks something other than its name says.

The mail library test has a similar problem with program-wide state. It saves the registry's entry for key 0, removes it, and points gShimLog and gShimMade at local variables. All of this is undone by four lines after the loop. Inside the loop, however, there are two ASSERT checks, and a failing ASSERT returns from the test function at once, so those four lines are skipped.

Suppose DoCommand(kCmdNewMailTo) does not reach the maker for the first mail. The log then has size 0 where the check wants 1, and the test returns. The registry keeps MakeNoMail, the program's own maker is lost for the rest of the process, and gShimLog still holds the address of a destroyed vector. Any later mail made through key 0 would push a string into that dead vector, so one honest failure could turn into a crash in an unrelated test.

For the maker I want an object whose destructor does the restoring, because a destructor also runs on the early return from an ASSERT. Softening those checks to EXPECT would avoid the early return too, but it would let the loop go on after its premise has failed. Moving the restoring code into TearDown would work, but every URL test would then carry state that only one of them needs.

The stand-in takes the entry for key 0 when it is constructed, registers its own function, and puts the found entry back when it goes. If there was no entry, it leaves the key empty, which is what the present code does on the normal path. The registry refuses a second registration of a key, so the removal has to come before each Register call, both on the way in and on the way out.

The registry holds plain function pointers, so the registered function cannot carry an object with it. I therefore keep one static pointer to the stand-in that is in place and clear it in the destructor. One function with a flag is enough to replace MakeNoMail and MakeMail, which differ only in the logged word and the returned pointer. The entry then no longer has to be swapped for each case.

Lifetime matters here. The stand-in returns the LogObject as the made message, so it must be declared after that object and is then destroyed before it. The texts it was asked for live inside the stand-in itself, so no pointer to a local log is needed. The present check that registration succeeds becomes a check in each round that the stand-in's function is the entry found under key 0, so no check is lost.

With the state handled, the mail cases can say more. At present there is one refused mail followed by one made mail, so nothing shows that a refusal after a made message is still answered as a refusal. Repeating the pair for a second recipient gives the answers -1, 0, -1 and 0 in that order. An answer that leaked from an earlier mail would show up in the third or fourth round.

Two more checks fit in the same loop. The maker must have been asked for this very mail, so I look for the part after the scheme in the last text it received. A search is better than equality, because the header describes the maker's argument as the text after the scheme, and I do not want this test to settle whether the prefix is still attached. After the final answer the number of texts must not have grown, because asking what became of a mail should not make another one.

For the documents, DocumentCount gives too little information. If the folder held a single a.qv and a refused URL removed it but wrote b.qv, the count would be 1 before and 1 after, and the check would pass. Comparing the sets {a.qv} and {b.qv} fails, and the failure message names the files. The same set of names also tells TearDown what to remove, so one helper returning names serves both needs.

I do not want TearDown to empty the settings folder outright. Other tests in the same process may keep documents there, so SetUp notes the names it finds and TearDown removes only the names that were not among them. The removal comes after the application is deleted, so that anything its destructor might still write is covered as well. A document that existed before and was rewritten by a test is not restored, but these tests use server names of their own.

The cleanup also makes it reasonable to state the premise of the first-seen tests. The newserver test can assert up front that newserver.qv is absent, because continuing without that makes little sense. In the item test I use EXPECT for the same question, since the loop is followed by the call that resets the URL opener, and an early return would skip it. For itemserver.qv and otherserver.qv the set taken before the call must not contain the name, and the file must exist afterwards.

I deliberately do not require that the folder gains exactly one file when a server is first seen. The present checks establish only that the named document appears, and a stricter rule would be a guess about what else the application may store there. For refused and foreign URLs the full comparison is justified, because those cases already demand that the count stays the same. No production code is involved, and the only new header is the standard one for std::set.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     void SetUp() override {
         settings = qvtest::Home() + "/settings";
         mkdir(settings.c_str(), 0700);
+        found = Documents();
         ClearPostedCommands();
         app = new CQVApp;
         gQVApp = app;
@@ -41,19 +43,27 @@
         delete app;
         gQVApp = nullptr;
         ClearPostedCommands();
-    }
-    size_t DocumentCount() const {
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(settings)) n += e.is_regular_file() ? 1 : 0;
-        return n;
+        // A server first seen in this test is first seen again in the next.
+        for (const std::string& name : Documents()) {
+            if (found.count(name) == 0) fs::remove(settings + "/" + name);
+        }
+    }
+    // The names of the documents in the settings folder.
+    std::set<std::string> Documents() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(settings)) {
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        }
+        return names;
     }
 
     std::string settings;
+    std::set<std::string> found;  // the documents there before the test
     CQVApp* app = nullptr;
 };
 
 TEST_F(AppURLTest, UnsafeOrForeignURLsMakeNoDocument) {
-    const size_t before = DocumentCount();
+    const std::set<std::string> before = Documents();
     struct {
         const char* url;
         int result;
@@ -72,13 +82,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(app->ExecuteURL(c.url, 0, true, nullptr, 0, nullptr, nullptr), c.result);
-        EXPECT_EQ(DocumentCount(), before);
+        EXPECT_EQ(Documents(), before);
     }
     EXPECT_FALSE(fs::exists(fs::path(qvtest::Home()).parent_path() / "evil.qv"));
     EXPECT_FALSE(fs::exists(fs::path(qvtest::Home()) / "other.qv"));
 }
 
 TEST_F(AppURLTest, AServerFirstSeenGetsAGuestDocumentAndNoLoginOfItsOwn) {
+    ASSERT_EQ(Documents().count("newserver.qv"), 0u);
     char name[256] = "";
     // The login window comes next; this process has no forms to make it
     // from, which the URL's answer says (out of memory for the window).
@@ -122,12 +133,13 @@
     std::vector<std::string> handed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const size_t before = DocumentCount();
+        const std::set<std::string> before = Documents();
         OpenItemURL(c.url, nullptr);
         if (c.document) {
+            EXPECT_EQ(before.count(c.document), 0u);
             EXPECT_TRUE(fs::exists(settings + "/" + c.document));
         } else {
-            EXPECT_EQ(DocumentCount(), before);
+            EXPECT_EQ(Documents(), before);
         }
         if (c.desktop) handed.push_back(c.url);
     }
@@ -138,50 +150,76 @@
     EXPECT_EQ(opened, handed);
 }
 
+// Takes the place of the program's maker of mail messages while it lives: it
+// keeps each text it is asked for, and answers with the message or refuses,
+// as told. The maker it found is back in its place however the test ends.
+class MailMakerStandIn {
+public:
+    explicit MailMakerStandIn(CQVServObject* message) : saved_(Makers().Find(0)), message_(message) {
+        current_ = this;
+        Makers().Remove(0);
+        Makers().Register(0, Make);
+    }
+    ~MailMakerStandIn() {
+        Makers().Remove(0);
+        if (saved_) Makers().Register(0, saved_);
+        current_ = nullptr;
+    }
+    MailMakerStandIn(const MailMakerStandIn&) = delete;
+    MailMakerStandIn& operator=(const MailMakerStandIn&) = delete;
+
+    bool InPlace() const { return Makers().Find(0) == Make; }
+    void SetMakes(bool on) { makes_ = on; }
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    static TRegistry<int, tMailToMaker>& Makers() { return ClientRegistries().mailTo; }
+    static CQVServObject* Make(CQVConnObject*, const char* mailto, const tMailToOrigin&) {
+        current_->asked_.push_back(mailto);
+        return current_->makes_ ? current_->message_ : nullptr;
+    }
+
+    // The registry holds plain functions, so the one in place is found here.
+    static inline MailMakerStandIn* current_ = nullptr;
+    tMailToMaker saved_;
+    CQVServObject* message_;
+    bool makes_ = false;
+    std::vector<std::string> asked_;
+};
+
 // The mail library is answered "made" only for a mail whose message was
 // made, and "refused" for one the client could not make, once each.
-std::vector<std::string>* gShimLog = nullptr;
-CQVServObject* gShimMade = nullptr;
-CQVServObject* MakeNoMail(CQVConnObject*, const char* mailto, const tMailToOrigin&) {
-    gShimLog->push_back(std::string("refused ") + mailto);
-    return nullptr;
-}
-CQVServObject* MakeMail(CQVConnObject*, const char* mailto, const tMailToOrigin&) {
-    gShimLog->push_back(std::string("made ") + mailto);
-    return gShimMade;
-}
-
 TEST_F(AppURLTest, TheMailLibraryIsToldMadeOnlyForAMailWhoseMessageWasMade) {
     clienttest::TestConn conn;
     conn.SetSessionState(kStateLoggedIn);
-    std::vector<std::string> log, objectLog;
+    std::vector<std::string> objectLog;
     clienttest::LogObject made(&conn, 7, &objectLog);
-    gShimLog = &log;
-    gShimMade = &made;
-    auto& registry = ClientRegistries().mailTo;
-    const tMailToMaker saved = registry.Find(0);
-    registry.Remove(0);
+    MailMakerStandIn maker(&made);
     struct Case {
-        const char* mailto;
-        tMailToMaker maker;
+        const char* text;  // after the scheme
+        bool makes;
         long answer;
     } cases[] = {
-        {"mailto:ann?subject=refused", MakeNoMail, -1},
-        {"mailto:ann?subject=made", MakeMail, 0},
+        {"ann?subject=refused", false, -1},
+        {"ann?subject=made", true, 0},
+        // No answer carries over to the mails that come after it.
+        {"bob?subject=refused", false, -1},
+        {"bob?subject=made", true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mailto);
-        registry.Remove(0);
-        ASSERT_TRUE(registry.Register(0, c.maker));
-        EXPECT_EQ(app->MailShimRequest(c.mailto, false), kURLKeptWaiting);
+        SCOPED_TRACE(c.text);
+        const std::string mailto = std::string("mailto:") + c.text;
+        const size_t asked = maker.Asked().size();
+        maker.SetMakes(c.makes);
+        ASSERT_TRUE(maker.InPlace());
+        EXPECT_EQ(app->MailShimRequest(mailto, false), kURLKeptWaiting);
         app->DoCommand(kCmdNewMailTo);
-        ASSERT_EQ(log.size(), static_cast<size_t>(&c - cases + 1));
-        EXPECT_EQ(app->MailShimRequest(c.mailto, false), c.answer);
-    }
-    registry.Remove(0);
-    if (saved) registry.Register(0, saved);
-    gShimLog = nullptr;
-    gShimMade = nullptr;
+        ASSERT_EQ(maker.Asked().size(), asked + 1);
+        EXPECT_NE(maker.Asked().back().find(c.text), std::string::npos) << maker.Asked().back();
+        EXPECT_EQ(app->MailShimRequest(mailto, false), c.answer);
+        // The answer only tells what became of the mail; it makes no other.
+        EXPECT_EQ(maker.Asked().size(), asked + 1);
+    }
 }
 
 }  // namespace
